When the main loop runs while the server's call or events port is not open, for instance because another program still holds it, the loop spins without pausing and never recovers. It should idle cheaply, keep trying to listen every few seconds until it succeeds, and still stop promptly.

MainLoopInner calls RunOnce(50) for as long as _running is set and ignores the result. The 50 only slows the loop if RunOnce actually waits. With a port not open there is probably nothing for it to poll, so I expect it to return a negative value at once. The loop then burns a whole core, and nothing in it tries to listen again. The server stays deaf until somebody restarts it, even if the port becomes free a second later.

The loop is the right place for the cure, because it is the part that is meant to go on until Stop(). Making RunOnce itself sleep or reopen would change what direct callers get from a single pass, and the benchmarks do drive it directly. So I let the loop look at the result: zero or more means a normal pass, and a negative value means a wait in the loop followed, now and then, by a call to Open(). I count passes instead of using CTimer, because CTimer::Ticks() measures processor time, which hardly advances while the process sleeps.

Take an events port that is held for two seconds after the start. Under the present lines, RunOnce(50) is called over and over without a pause, and the port is never tried again. Under the new lines, each failed pass costs a 50 ms poll with no descriptors. After 100 such passes in a row, about five seconds, Open() runs and the following passes serve normally. If Stop() comes during a wait, the loop ends after at most about 50 ms, and the _running check keeps it from opening ports on the way out.

A program that enters the main loop without having called Open() now also starts listening after about five seconds, which seems the sensible reading of running a server. Open() probably logs each failure, and one line every five seconds is tolerable. A test should occupy a port, let Open() fail, run MainLoop in a thread, release the port and wait for a client to connect. A second test should call Stop() while the port is still held and check that the loop exits quickly.

@@ -15,6 +15,10 @@
 constexpr int kMaxAcceptsPerPass = 64;
 // Messages served from one socket per pass, so one busy client cannot starve the rest.
 constexpr int kMaxMessagesPerPass = 16;
+// The longest wait of one pass of the main loop.
+constexpr int kPassWaitMs = 50;
+// Passes in a row without open ports before the main loop tries to listen again: 5 seconds.
+constexpr int kPassesPerReopen = 100;
 
 const char* PortName(TPort port) { return port == EVENTS_PORT ? "events" : "call"; }
 
@@ -53,7 +57,19 @@
 void CServerProcess::MainLoopInner() {
     _running = 1;
     _exited = 0;
-    while (_running) RunOnce(50);
+    int closedPasses = 0;   // passes in a row that found a port not open
+    while (_running) {
+        if (RunOnce(kPassWaitMs) >= 0) {
+            closedPasses = 0;
+            continue;
+        }
+        // Without open ports a pass returns at once. Wait here instead, in steps as short
+        // as a pass, so that Stop() still ends the loop soon.
+        poll(nullptr, 0, kPassWaitMs);
+        if (++closedPasses < kPassesPerReopen || !_running) continue;
+        closedPasses = 0;
+        Open();
+    }
     _trace->Log("Exited mainloop.");
     _exited = 1;
 }
